The fuzz target for the Simulate command accepts a refused run as soon as a message has been shown. The command also promises that a refusal leaves the project's results, their valid flag and its location as they were, and nothing here tests that. A refused run that wiped an earlier run's results would pass. Please have the target hold refusals to that promise. For a completed run, it should also require finite design fan power and pressure for the present walls, and results marked valid. When a check fails, stderr should say which one. The input format must stay the same.

The target runs `SimulateProject` on a fuzzed project and then splits on the result. For anything other than `kSimulateDone` it only asks whether `msg.shown` is empty, and returns. For a completed run it checks the monthly tables with `std::isfinite`. The contract of `SimulateProject` says more than that: when the command refuses, the results, their valid flag and the location do not change. Fuzzing is a good way to test such a promise, because odd inputs can reach refusals late in a run, after some state may already have been touched.

Comparing the results before and after the call is not enough by itself. Results are not stored in a project file, so a freshly read project holds the record defaults, which are zeros, and a valid flag of 0. A refused run that clears the all-walls row, or resets the flag, would write zeros over zeros and the comparison would pass. The project therefore has to look as if an earlier run had completed: a non-zero value in each result and `resultsValid` at 1. `PutEarlierResults` does that, counting up from 1 so that neighbouring values differ and a shifted copy shows as well.

Take a refused run that sets January of row 0 of the first table, `SolarIncidentTotal`, to zero before it gives up with a message. Under the present lines the message is there, so the input passes. Under the new lines the four fan powers take 1 to 4, the four fan pressures take 5 to 8, and that January cell holds 9. After the call it holds 0, the results differ from `resultsBefore`, and the target aborts with "a refused run changed the results".

For the results, the record's own `operator==` is sufficient. The values placed there are small whole numbers, exact in single precision, and none of them is a NaN. If a refused run writes a NaN over one, the comparison is false, which is the answer I want. The equality also covers the spare thirteenth column, because the filling loop goes over whole rows.

The location is different. Its elevation and first dry-bulb value come from the project file, and a fuzzed file may carry a NaN bit pattern there; whether the reader refuses one still has to be checked. With `CLocationData`'s default equality, an elevation of NaN that nobody touched would compare unequal to its own copy, and the target would report a fault that does not exist. `SameLocation` therefore compares the two strings and the station code by value and the other fields by their bytes, so an untouched NaN counts as unchanged. Skipping the check whenever the location is not equal to itself would be shorter, but it would drop the check for exactly the strange inputs a fuzzer is good at producing.

I compare the location field by field and not the whole struct with `memcmp`, because it contains `std::string` members, and padding between fields has no defined value. The arrays and plain numbers passed to `SameBytes` have no such problem. The price is that a field added to `CLocationData` later has to be added here too. The copy is about 245 KB because of the year of hourly weather, so it goes on the heap through `std::make_unique`. The results record is under 5 KB and can stay on the stack.

The copies have to be taken after `weatherFile` is set to the fuzz weather file, otherwise the target's own assignment would look like a change made by the command. Placing them directly before the call to `SimulateProject` settles that.

On the completed side, the monthly check stays as it is and two gaps next to it close. The design fan power and pressure belong to the same results record and are checked for the present walls only. `resultsValid` must be 1 afterwards. Since it is already 1 before the call, that last check catches a run that clears the flag and forgets to set it again, but not one that never touches the flag; I accept this, because the refusal check needs the starting value of 1.

With this many conditions, a bare `std::abort` would leave a reader guessing which one fired, so each failure goes through `Fail`, which prints one line to stderr first. The bytes of an input are interpreted exactly as before, so an existing corpus remains usable. Before relying on the target, I would replay a project with a rejected wall input, one that completes, and one with a NaN elevation; none of them should abort. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: a project file and a weather file through the whole Simulate command. The
 // input is a project file, followed by a weather file when it is longer than one (the last
-// 70 936 bytes); a shorter input runs with the shipped Toronto year. The command refuses with a
-// message, or ends with every result finite; never the solar library's fatal report.
+// 70 936 bytes); a shorter input runs with the shipped Toronto year. The project is given the
+// results of an earlier run. The command refuses with a message and leaves the results, their valid
+// flag and the location as they were, or ends with every result finite and the results valid; never
+// the solar library's fatal report.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,42 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Ends the process as a finding, with what went wrong on stderr.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "simulate_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// Makes the project look as an earlier run leaves it: a value other than 0 in every result and the
+// results valid, so that a refused run that clears or overwrites one of them is noticed.
+void PutEarlierResults(CHalvo98Doc& doc) {
+    float value = 1.0f;
+    for (float& power : doc.results.designFanPower) power = value++;
+    for (float& pressure : doc.results.designFanPressure) pressure = value++;
+    for (int t = 0; t < kResultTableCount; ++t)
+        for (auto& row : doc.results.Table(static_cast<EResultTable>(t)))
+            for (float& month : row) month = value++;
+    doc.resultsValid = 1;
+}
+
+// For numbers and arrays of them: a NaN from the project file equals its own copy here.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameLocation(const CLocationData& a, const CLocationData& b) {
+    return a.weatherFile == b.weatherFile && a.stationName == b.stationName &&
+           a.stationCode == b.stationCode && SameBytes(a.regionCode, b.regionCode) &&
+           SameBytes(a.latitudeText, b.latitudeText) &&
+           SameBytes(a.longitudeText, b.longitudeText) && SameBytes(a.latitude, b.latitude) &&
+           SameBytes(a.elevation, b.elevation) && SameBytes(a.dryBulb, b.dryBulb) &&
+           SameBytes(a.humidityRatio, b.humidityRatio) && SameBytes(a.windSpeed, b.windSpeed) &&
+           SameBytes(a.globalHoriz, b.globalHoriz) &&
+           SameBytes(a.wallIrradiance, b.wallIrradiance) &&
+           SameBytes(a.clearnessIndex, b.clearnessIndex);
 }
 
 }  // namespace
@@ -65,9 +104,16 @@
     CScriptedMessenger msg;
     if (ReadProjectBytes(*doc, data, projectSize, "fuzz.hvf", msg) != kReadOk) return 0;
     doc->location.weatherFile = "\\Weather\\F.wsw";
+    PutEarlierResults(*doc);
+    const CProjectResults resultsBefore = doc->results;
+    const auto locationBefore = std::make_unique<CLocationData>(doc->location);
     const ESimulateResult r = SimulateProject(*doc, msg, nullptr);
     if (r != kSimulateDone) {
-        if (msg.shown.empty()) std::abort();  // every refusal says why
+        // Every refusal says why and changes nothing.
+        if (msg.shown.empty()) Fail("a refused run showed no message");
+        if (!(doc->results == resultsBefore)) Fail("a refused run changed the results");
+        if (doc->resultsValid != 1) Fail("a refused run changed the valid flag of the results");
+        if (!SameLocation(doc->location, *locationBefore)) Fail("a refused run changed the location");
         return 0;
     }
     const int n = doc->WallCount();
@@ -75,7 +121,14 @@
         const MonthlyTable& table = doc->results.Table(static_cast<EResultTable>(t));
         for (int row = 0; row <= n; ++row)
             for (int m = 0; m < 12; ++m)
-                if (!std::isfinite(table[row][m])) std::abort();
+                if (!std::isfinite(table[row][m])) Fail("a monthly result is not finite");
+    }
+    for (int wall = 0; wall < n; ++wall) {
+        if (!std::isfinite(doc->results.designFanPower[wall])) Fail("a fan power is not finite");
+        if (!std::isfinite(doc->results.designFanPressure[wall])) Fail("a fan pressure is not finite");
+    }
+    if (doc->resultsValid != 1) {
+        Fail("a completed run left its results not valid");
     }
     return 0;
 }
